The asset tests promise to read the embedded pictures back through our own picture readers, but they only check whole-picture decoding. Nothing here checks, on the real assets, the bitmap size read from the headers alone, or JPEG rows read a band at a time. If either one disagreed with the full decoder, these tests would still pass. For the pictures in the asset table, please check that both agree with the full decoder, that the JPEG reader stops at the last row, and that each refuses the other kinds of picture with a message.

The comment at the top says the embedded assets are read back through our own picture readers. ImageDecode.h offers more than one way to read a picture, though. Besides the decoders that return a whole `DecodedImage`, it declares `BmpSize`, which gives a bitmap's size without decoding it, and `JpegRowReader`, which hands out a JPEG picture's rows in portions. The comment promises coverage of the readers in general, so I want these two held to the real assets as well.

The gap shows in the branch for `ImageKind::Bitmap`. It picks the bit depth and the compression straight out of the header with `Le16` and `Le32`, and compares them with the table. It never asks `BmpSize` what size the same headers declare. If `BmpSize` swapped width and height, or misread a run-length coded sheet, this branch would have nothing to say about it.

The row reader matters even more, because the header describes it as the way to cut a tall picture into bands without ever decoding it whole. The largest asset is 1024 by 10908 according to the same header, which is exactly that kind of picture. An error in a band would show on screen as a torn or shifted frame, while a test that decodes the whole sheet would stay green.

For bitmaps the natural place is the existing branch, right after the compression check. The bytes and the table row `c` are already at hand there, so a separate loop would only repeat the lookup. I expect `BmpSize` to return true, with its error text printed if it does not, and then compare width and height with `c.width` and `c.height`. Both start at 0, so a reader that succeeds without filling them in fails too.

Take a 76 by 26 bitmap as an example, and suppose `BmpSize` reported 26 by 76. Under the present lines the depth and compression checks pass, and the branch ends without noticing. Under the new lines the width comparison fails with 26 against 76, and the height comparison fails with 76 against 26. Each message adds that the number came from the headers, so it is clear at once which reader is wrong.

For JPEG pictures I compare bands with the whole decoded picture, pixel for pixel. One alternative is a tolerance, in the manner of `ColourDistance`, but a small average difference could hide a band that is one row off in a smooth sky. Exact equality is the right claim, because both paths are meant to give the same picture as 0x00RRGGBB values. I infer that `DecodeJpeg` and the row reader probably share the same decoding underneath; the first run of the test has to confirm that.

The comparison goes into a small helper, `FirstDifferentRow`, next to `At`. It returns the row's number counted from the top of the picture, or -1 when the rows agree. Comparing two whole vectors with one `EXPECT_EQ` would print only the first few numbers of each on failure and would still leave the reader to work out the row. A row number tells straight away whether the trouble starts at a band's edge.

The band size needs thought. Reading `c.frameHeight` rows at a time fits the way a sheet is laid out, so that is one size. On its own it could miss an error that appears only when a band ends in the middle of a coding block, because a frame height might happen to fit the blocks. I therefore add a second size of 37 rows, which is odd and so is not a multiple of 8 or 16.

With the 10908 rows of the largest asset, 37 rows at a time gives 294 full bands, which cover 10878 rows, and then a last band of 30. The helper asks for the smaller of the band and the rows still left, so it never requests more than the picture has while rows remain. If a frame is 303 rows high, the same picture gives exactly 36 full bands and no short one. Together the two sizes exercise both ways of arriving at the end.

After each band I also check `RowsRead`. It is 0 after `Open` and must equal `top + count` after every successful call. The header defines it as the rows read so far, and code that decides which frame comes next may well depend on it. The checks after each band are `ASSERT` checks, because once the position is wrong every later comparison would only repeat the same failure.

Once the last row has been read, one more row must be refused. The header says `ReadRows` returns false with a clear message when fewer rows are left than asked for. I clear `error` before that call, so that the message must come from this refusal and not from anything left over. The buffer holds at least one row, so the extra request is harmless even if the reader wrongly wrote something into it.

The refusals by kind deserve a test of their own. `BmpSize` is documented to fail with a message for headers of another kind, and `Open` to fail with a message for bytes that are not a JPEG picture. I go through the table, offer each picture that is not a bitmap to `BmpSize` and each one that is not a JPEG to a fresh `JpegRowReader`, and expect false and a text that is not empty. GIF pictures are offered to both. I leave the wording of the messages alone, since the header promises only that they are clear.

The cost is modest. Each JPEG picture is decoded whole once and then read twice in bands, while the band buffer holds only `band` rows. The whole picture stays in memory for the comparison, which is fine in a test even though the program may want to avoid it. A JPEG added to the table later gets both band sizes without further work, because the test picks its pictures by `c.kind`.

Around this, the comment at the top gains a clause saying that the readers which do not decode a whole picture agree with the decoder, so that it still describes the contents. I include `<span>` directly because the new helper takes one. Nothing in the program needs to change, and the checks already present in these places keep their conditions. What the new tests pin down is the size from the headers, the rows and their count, the end of the picture, and the refusals.

@@ -1,5 +1,6 @@
 // The embedded assets, read back through our own picture readers: every picture has its size,
-// frame layout, kind and key colours; the sheets are run-length coded; the birds turn the right
+// frame layout, kind and key colours; the readers that do not decode a whole picture agree with
+// the decoder that does; the sheets are run-length coded; the birds turn the right
 // way; the looping sheets meet the background and loop without a jump; the gadget frames leave
 // the program's text places empty; the sound is Microsoft ADPCM of the right shape.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
                       static_cast<std::size_t>(x)];
 }
 
+// Compares the first `count` rows of `rows` with the picture's rows from `top` on: the first
+// row that differs, counted from the top of the picture, or -1 when they are all the same.
+int FirstDifferentRow(const DecodedImage& image, int top, int count,
+                      std::span<const std::uint32_t> rows) {
+  for (int row = 0; row < count; ++row) {
+    const auto expected = image.pixels.begin() + static_cast<std::ptrdiff_t>(top + row) * image.width;
+    const auto actual = rows.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+    if (!std::equal(actual, actual + image.width, expected)) return top + row;
+  }
+  return -1;
+}
+
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 double ColourDistance(std::uint32_t a, std::uint32_t b) {
@@ -101,6 +115,12 @@
       const bool eightBit = Le16(bytes, 28) == 8;
       EXPECT_EQ(eightBit, c.paletteBitmap);
       EXPECT_EQ(Le32(bytes, 30) == 1, c.runLengthCoded) << "compression " << Le32(bytes, 30);
+      // The size told without decoding is the size of the decoded picture.
+      int width = 0, height = 0;
+      std::string error;
+      EXPECT_TRUE(BmpSize(bytes, width, height, error)) << error;
+      EXPECT_EQ(width, c.width) << "width read from the headers";
+      EXPECT_EQ(height, c.height) << "height read from the headers";
     }
     for (int frame = 0; frame < c.frames; ++frame) {
       const int top = frame * c.frameHeight;
@@ -118,6 +138,27 @@
     }
     if (c.corner == Corner::BottomLeft) {
       EXPECT_EQ(At(image, 0, c.height - 1), c.cornerColour);
+    }
+  }
+}
+
+// The readers made for one kind of picture refuse the other kinds and say why.
+TEST(Assets, SizeAndRowReadersRefuseTheOtherKindsOfPicture) {
+  for (const AssetCase& c : kAssets) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = FindResource(c.name);
+    ASSERT_FALSE(bytes.empty());
+    if (c.kind != ImageKind::Bitmap) {
+      int width = 0, height = 0;
+      std::string error;
+      EXPECT_FALSE(BmpSize(bytes, width, height, error)) << "taken for a bitmap";
+      EXPECT_FALSE(error.empty()) << "no message from BmpSize";
+    }
+    if (c.kind != ImageKind::Jpeg) {
+      JpegRowReader reader;
+      std::string error;
+      EXPECT_FALSE(reader.Open(bytes, error)) << "taken for a JPEG picture";
+      EXPECT_FALSE(error.empty()) << "no message from JpegRowReader";
     }
   }
 }
@@ -355,6 +396,46 @@
     const double mean = sum / 35;
     EXPECT_GT(mean, 0.3) << "the sheet does not move";
     EXPECT_LT(steps[35], mean * 1.5) << "frame 35 to frame 0 jumps";
+  }
+}
+
+// Reads the JPEG asset `name` from top to bottom, `band` rows at a time (the last band may be
+// shorter): the rows are those of the picture decoded whole, and none follows the last one.
+void ExpectBandsMatchWholePicture(const char* name, const DecodedImage& whole, int band) {
+  SCOPED_TRACE(std::to_string(band) + " rows at a time");
+  JpegRowReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(FindResource(name), error)) << error;
+  ASSERT_EQ(reader.Width(), whole.width);
+  ASSERT_EQ(reader.Height(), whole.height);
+  EXPECT_EQ(reader.RowsRead(), 0);
+
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(band) *
+                                  static_cast<std::size_t>(whole.width));
+  int top = 0;
+  while (top < whole.height) {
+    const int count = std::min(band, whole.height - top);
+    ASSERT_TRUE(reader.ReadRows(rows.data(), count, error)) << "from row " << top << ": " << error;
+    ASSERT_EQ(reader.RowsRead(), top + count);
+    ASSERT_EQ(FirstDifferentRow(whole, top, count, rows), -1)
+        << "in the band of " << count << " rows from row " << top;
+    top += count;
+  }
+  error.clear();
+  EXPECT_FALSE(reader.ReadRows(rows.data(), 1, error)) << "a row after the last one";
+  EXPECT_FALSE(error.empty()) << "no message for the missing row";
+}
+
+TEST(Assets, JpegPicturesReadInBandsEqualThePicturesDecodedWhole) {
+  // Odd, so that bands also end inside the 8 or 16 rows that are coded together.
+  constexpr int kUnevenBand = 37;
+  for (const AssetCase& c : kAssets) {
+    if (c.kind != ImageKind::Jpeg) continue;
+    SCOPED_TRACE(c.name);
+    const DecodedImage whole = test_support::DecodedAsset(c.name);
+    ASSERT_EQ(whole.width, c.width);
+    ASSERT_EQ(whole.height, c.height);
+    for (int band : {c.frameHeight, kUnevenBand}) ExpectBandsMatchWholePicture(c.name, whole, band);
   }
 }
 
